Signing out gives up at the first file it cannot change. In `remove()`, a token file that cannot be deleted means the account and the note of a sign-out are not even tried. In `signOutByService()`, a note that cannot be written leaves in place a token the service has already ended. One bad file should not keep the others from being dealt with. Both methods should carry out the rest of the sign-out after a file error and still throw a `filesystem_error`. When several files fail, its text should name each failure, so the user can put them all right at once.

A sign-out touches several files, and both methods that do it are plain sequences of calls that throw. `remove()` calls `removed` for the token, then for the account, then for the note. `signOutByService()` writes the note and then removes the token. The first `filesystem_error` leaves the method, so whatever comes after the failing file is skipped. These steps do not need each other's results, so the early exit is only a side effect of how the exceptions travel.

Take `remove()` with a token at `token.txt`, and suppose something has put a folder with content at `token.account`. Today the token is removed, the account removal throws because the folder is not empty, and the note of an earlier sign-out stays. That note matters later, since the container answers `SignIn::signedOutByService` rather than `SignIn::none` when the note is there. The user signed out on purpose, yet the program can go on saying that the service did it. With the new lines the token and the note both go, and the caller still gets the error about the account.

`signOutByService()` has the more awkward case. If the note cannot be written, say because the disk is full, `PrivateFile::write` throws and the removal of the token never runs. The store's contract says that this call keeps no token, and the service has already answered that the sign-in is over, so what stays behind is a token with no further use. A later request would probably send it again only to be refused again. Under the new lines the failed write is remembered, the token is removed, and then the error about the note is thrown.

There is a cost to that second case. While the token stays, a later refusal could lead to another attempt at writing the note, so the reason might still get recorded. Once the token is gone, a program that starts later sees only that nobody is signed in. I think that is the better state: it is true, the contract asks for it, and the exception tells the caller that the note was not written. The order stays note first and token second, so a program killed between the two steps still leaves the reason behind.

For the mechanism I want one small helper, `SignOutSteps`, that both methods share. Its `run` calls a step and keeps any `filesystem_error`, and its `finish` throws at the end if something was kept. Writing a `try` block around each call would repeat the same handling five times. Letting `removed` return an error code instead of throwing would not cover `PrivateFile::write`, which reports by exception, and it would also change the call in `save`, which is right to stop at a failure.

`run` catches `filesystem_error` and nothing wider. That is the type `removed` throws and the type `PrivateFile::write` documents, so it covers a file that cannot be changed. Something like `std::bad_alloc` says nothing about one particular file, and going on after it would be guesswork, so it leaves the method at once as it does now.

The thrown type needs care. With a single failure, `finish` throws that error as it was caught, so its text, path and code are what a caller gets today. With two or more, throwing only the first would hide the rest, and the user would mend one file, sign out again and meet the next. A `std::runtime_error` with a joined text would escape any handler written for `filesystem_error`. So `SignOutError` derives from `filesystem_error`, copies the first failure as its base, and overrides `what()` with all the texts joined by "; ". `path1()` and `code()` therefore still describe the first failure.

As an example, let both `token.txt` and `token.account` be folders with content when `remove()` is called. The present code throws for `token.txt` and never looks at the other two files. The new code tries all three, removes the note if there is one, and throws an error whose `path1()` is `token.txt` and whose text holds both "cannot remove the web auth token" and "cannot remove the account of the sign-in".

Calling either method again after a failure is safe. `removed` throws only when `std::filesystem::remove` sets an error code, and a file that is already missing sets none, so the steps that succeeded the first time pass quietly. An exception's copies should not throw either, which is why `SignOutError` keeps its joined text behind a `shared_ptr` to a constant string, much as `CloudError` keeps its details.

Tests can provoke each failure without special permissions by placing a folder with a file inside it at the path in question. One should block the account and check that `remove()` throws while the token and the note are both gone. Another should block the note and check that `signOutByService()` throws and `load()` then gives nothing. A third should block the token and the account together, catch `filesystem_error`, and check that the text mentions both and that `path1()` is the token's path. A sign-out with no obstacles should still throw nothing.

@@ -2,6 +2,8 @@
  * Keeps the token, the account text and the note of a sign-out as separate files, each written
  * whole through PrivateFile. None of the load, save and remove methods takes the lock, so a caller
  * keeps the result of hold() for as long as its steps must not mix with another program's.
+ * A sign-out goes on past a file that it cannot change and throws at its end, so that one bad file
+ * does not keep the others.
  */
 #include "VelmoShared/Cloud/WebAuthTokenFile.h"
 
@@ -11,7 +13,10 @@
 #include "VelmoShared/Home/FileLock.h"
 #include "VelmoShared/Home/PrivateFile.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -26,9 +31,56 @@
   if (!std::filesystem::remove(file, error) && error) throw std::filesystem::filesystem_error(what, file, error);
 }
 
+// Several steps of one sign-out failed: the paths and the error code of the first failure, for a
+// caller that catches filesystem_error, and the texts of them all.
+class SignOutError final : public std::filesystem::filesystem_error {
+ public:
+  explicit SignOutError(const std::vector<std::filesystem::filesystem_error>& failures)
+      : std::filesystem::filesystem_error(failures.front()),
+        text_(std::make_shared<const std::string>(joined(failures))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  static std::string joined(const std::vector<std::filesystem::filesystem_error>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+      if (!text.empty()) text += "; ";
+      text += failure.what();
+    }
+    return text;
+  }
+
+  // Shared and immutable, so copying the error never throws.
+  std::shared_ptr<const std::string> text_;
+};
+
 struct LockHold final : WebAuthTokenStore::Hold {
   explicit LockHold(const std::filesystem::path& file) : lock(file) {}
   FileLock lock;
+};
+
+// Runs the steps of a sign-out, each one even when a file of an earlier one could not be changed.
+class SignOutSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::filesystem::filesystem_error& error) {
+      failures_.push_back(error);
+    }
+  }
+
+  // Throws when a step failed: a single failure as it was, several as one SignOutError.
+  void finish() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) throw failures_.front();
+    throw SignOutError(failures_);
+  }
+
+ private:
+  std::vector<std::filesystem::filesystem_error> failures_;
 };
 
 }  // namespace
@@ -65,14 +117,20 @@
 }
 
 void WebAuthTokenFile::remove() {
-  removed(file_, "cannot remove the web auth token");
-  removed(accountFile(), "cannot remove the account of the sign-in");
-  removed(signedOutFile(), "cannot remove the note of a sign-out");
+  SignOutSteps steps;
+  steps.run([&] { removed(file_, "cannot remove the web auth token"); });
+  steps.run([&] { removed(accountFile(), "cannot remove the account of the sign-in"); });
+  steps.run([&] { removed(signedOutFile(), "cannot remove the note of a sign-out"); });
+  steps.finish();
 }
 
 void WebAuthTokenFile::signOutByService() {
-  PrivateFile::write(signedOutFile(), VelmoJSON::formatDate(Clock::system().date()) + "\n");
-  removed(file_, "cannot remove the web auth token");
+  SignOutSteps steps;
+  // The note comes first, so a program killed in between leaves the reason behind. The token goes
+  // even without a note, since the service has ended it.
+  steps.run([&] { PrivateFile::write(signedOutFile(), VelmoJSON::formatDate(Clock::system().date()) + "\n"); });
+  steps.run([&] { removed(file_, "cannot remove the web auth token"); });
+  steps.finish();
 }
 
 std::optional<std::string> WebAuthTokenFile::signedOutByService() const {
